The share card and winners road tests only follow the full path. The rank-change script always presses the session button before it closes the share board, and the winners always arrive with a reward behind them. A game that shared the card when the board was merely closed, or that handled a reward nobody sent, could still pass. Please cover two more roads: the share board closed without a share, which must write no session share and still lead from stage 28 back to 6, and the week's winners with no reward, where no reward is reported. The existing roads must keep their steps.

The script of the rank-change road opens the share board, takes a screenshot, presses ButtonSession, and then presses ButtonClose and btnClose. It therefore says nothing about a player who opens the board, changes their mind and closes it. The winners road has the same shape: its comment describes the winners (416) together with a reward (415), so the summary is always followed by something.

That leaves two mistakes that these roads do not catch. If ButtonClose itself triggered a share, the share already made by ButtonSession would probably hide it, because a session share is expected there anyway. If the game treated every winners message as if it also carried a reward, a road on which a reward really arrives would not reveal it. Both mistakes only become visible when the second half of the road is missing, so I want one counter-case for each.

For the board, the new case plays the same song against the same ranks data, built with RanksAPlayPasses, which the support code documents as a list that a whole play of any shipped chart passes. The rank change to stage 28 is therefore as certain as in the existing case. The road to the open board is identical and fairly long, so I put it in one constant, kToTheShareBoard, that both scripts start from. Copying the lines would also work, but if a wait or a button name changed in only one copy, the two cases would no longer compare the same road.

The constant holds the steps from "wait-stage 11 60000" to "wait 1600", with the same commands, bounds and order as the current script. In the existing case it is wrapped in std::string, because the screenshot path is concatenated after it and two char pointers cannot be added. The text written to rank_change_share.script stays the same, so that road takes the same steps as before. I considered building on kSkipTutorial from the support header, which covers the first two commands, but then the constant would have to become a std::string object built at start-up, and little would be gained.

As an example, take the end of the two board scripts. The existing one continues with the screenshot, "press ButtonSession 5000", "wait 500", and only then "press ButtonClose 5000". The new one goes straight from the open board to "press ButtonClose 5000", and then uses the same "press btnClose 5000" and "wait-stage 6 10000". The existing script already closes the board with ButtonClose after a share, so the button is there on the open board, and the new script needs no control that is not already used.

The new board case pins two things in the game's output. The text "share: 118 to session" must not occur, and "Game::ChangeStage 28 -> 6" must occur. The absence check alone would be weak, since a game that never reached the board would also print no share. The stage change shows that the rank-change stage was entered and left, and the script's own waits should stop a run that never shows PanelShare. I look for the text without the platform number, so that a session share to any platform counts as a failure.

For the winners, the after-login file holds "winners" and nothing else. With the existing road's file the game is sent the winners and then a reward of 300. With the new file it is sent only the winners, so the output must still contain "WinnerRewardPop::HanderMessage...5 winners, own rank 7" but no line that begins "WinnerRewardPop::HanderMessage...reward". The positive check matters here too, because it proves that the handler ran and that its lines reach the output. I leave the amount out of the negative check, so a reward of any size is caught.

The script of that case waits for btnOnceMore on stage 25, presses it once and quits after "wait 300". I do not try to prove that PictureTrophy stays hidden, because the script commands I know only wait for a control to be shown. Checking the log is the more direct way to say that no reward was handled. I also leave out a road with a reward but no winners: how the game reports a reward that has no summary to wait for would still have to be checked, and I do not want to guess a message text.

Both cases use the same login names as their neighbours, card-sharer and winner-watcher. Each test starts its own server and gives the game a fresh data folder, so the names should not collide, and the same player keeps the comparison exact. The cost is one more full song and two more logins per run, which is acceptable because the game runs on the stepped clock by default. The opening comment of the tests also has to mention the two shorter roads, since it lists what is covered.

@@ -2,7 +2,9 @@
 // server: a result that passed a player, its rank change's share button,
 // the rank-change card under the share board and the picture written by
 // the session button; the week's winners and a winner reward sent after
-// the login, the summary in its winner kind and the reward after it.
+// the login, the summary in its winner kind and the reward after it. Each
+// road also without its second half: the board closed with nothing shared,
+// the winners with no reward behind them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,6 +20,14 @@
 
 using lbtest::ScreenPath;
 
+// From a fresh data folder through a song that passes a player to the rank
+// change's share board, open and at rest.
+constexpr const char* kToTheShareBoard =
+    "wait-stage 11 60000\npress btnSkip 10000\n"
+    "wait-stage 2 60000\npress btnStart 20000\n"
+    "wait-stage 28 150000\nwait 2500\n"
+    "press ShareBtn 5000\nwait-shown PanelShare 5000\nwait 1600\n";
+
 // 25 -> 2 -> 6 -> 28 -> the card and its board -> 28 -> 6.
 TEST(ShareCardsRoad, TheRankChangeIsSharedAsItsCard) {
   lbtest::TempDir data;
@@ -28,12 +38,7 @@
   const std::string shot = ScreenPath("rank_change_share_road.png");
   std::remove(shot.c_str());
   const std::string script = dir.Write("rank_change_share.script",
-                                       "wait-stage 11 60000\npress btnSkip 10000\n"
-                                       "wait-stage 2 60000\npress btnStart 20000\n"
-                                       "wait-stage 28 150000\nwait 2500\n"
-                                       "press ShareBtn 5000\n"
-                                       "wait-shown PanelShare 5000\nwait 1600\n"
-                                       "screenshot " + shot + "\n"
+                                       std::string(kToTheShareBoard) + "screenshot " + shot + "\n"
                                        "press ButtonSession 5000\nwait 500\n"
                                        "press ButtonClose 5000\nwait 300\n"
                                        "press btnClose 5000\nwait-stage 6 10000\nwait 300\nquit\n");
@@ -53,6 +58,27 @@
   EXPECT_TRUE(lb::WritePng(ScreenPath("rank_change_share_written.png"), picture));
   EXPECT_NE(out.find("Game::ChangeStage 28 -> 6", at), std::string::npos) << out;
   EXPECT_GT(lbtest::ReadFile(shot).size(), 1000u);
+}
+
+// The same road with the board closed and no target pressed: no session
+// share is written, and the card still leads back, 28 -> 6.
+TEST(ShareCardsRoad, TheBoardClosedWithoutAShareSharesNothing) {
+  lbtest::TempDir data;
+  lbtest::ServerDataWith(data, "ranks.txt", lbtest::RanksAPlayPasses());
+  lbtest::LocalServerProcess server({"--data", data.path(), "--dump"});
+  ASSERT_TRUE(server.Ready()) << server.Output();
+  lbtest::TempDir dir;
+  const std::string script = dir.Write("rank_change_unshared.script",
+                                       std::string(kToTheShareBoard) + "press ButtonClose 5000\nwait 300\n"
+                                       "press btnClose 5000\nwait-stage 6 10000\nwait 300\nquit\n");
+  lbtest::GameProcess game({"--dev-login", "card-sharer", "--dev-platform", "2", "--dev-play", "1:4:0",
+                            "--dev-autoplay", "--script", script},
+                           server.GamePort(), server.NotifyPort(), server.HttpPort());
+  ASSERT_TRUE(game.WaitFor("ULDelegate::applicationWillTerminate", 200000)) << game.Output() << server.Output();
+  EXPECT_EQ(game.Stop(), 0) << game.Output();
+  const std::string out = game.Output();
+  EXPECT_EQ(out.find("share: 118 to session"), std::string::npos) << out;
+  EXPECT_NE(out.find("Game::ChangeStage 28 -> 6"), std::string::npos) << out;
 }
 
 // 11 -> 25 with the winners (416) and a reward (415) after the login: the
@@ -82,4 +108,22 @@
   EXPECT_GT(lbtest::ReadFile(reward).size(), 1000u);
 }
 
+// The winners (416) with no reward behind them: the summary alone.
+TEST(ShareCardsRoad, TheWinnersWithoutARewardBringNone) {
+  lbtest::TempDir dir;
+  const std::string after = dir.Write("after.txt", "winners\n");
+  lbtest::LocalServerProcess server({"--after-login", after, "--dump"});
+  ASSERT_TRUE(server.Ready()) << server.Output();
+  const std::string script = dir.Write("winners_alone.script",
+                                       "wait-stage 25 60000\nwait-shown btnOnceMore 10000\nwait 500\n"
+                                       "press btnOnceMore 5000\nwait 300\nquit\n");
+  lbtest::GameProcess game({"--dev-login", "winner-watcher", "--script", script}, server.GamePort(),
+                           server.NotifyPort(), server.HttpPort());
+  ASSERT_TRUE(game.WaitFor("ULDelegate::applicationWillTerminate", 120000)) << game.Output() << server.Output();
+  EXPECT_EQ(game.Stop(), 0) << game.Output();
+  const std::string out = game.Output();
+  EXPECT_NE(out.find("WinnerRewardPop::HanderMessage...5 winners, own rank 7"), std::string::npos) << out;
+  EXPECT_EQ(out.find("WinnerRewardPop::HanderMessage...reward"), std::string::npos) << out;
+}
+
 }  // namespace
